Names read from system files can come back with the file's own escapes still in them. A cgroup mount point that contains a space is returned with the characters \040 in place of the space, and that is not a path anyone can open. An operating system name in double quotes that itself contains a quote keeps the backslash in front of it, which then ends up in the report. Both cgroup mount lookups and the operating system name should give the real text. Names without such escapes, and values in single quotes, must come back as they do today.

Two kinds of text reach callers in their encoded form. In `/proc/self/mountinfo` the kernel separates words by spaces, so it writes a space, tab, line feed or backslash inside a path as a backslash and three octal digits. `parse_cgroup2_mount` and `parse_cgroup1_mount` both return `std::string(before[4])`, a plain copy of the mount point as the file spells it. In os-release a double-quoted value follows shell rules, and `parse_os_name` strips the pair of quotes but, as its comment says, leaves the escapes inside them alone.

The mount case matters more, because the result is used as a path. The cgroup code picks one of the two mount parsers depending on the hierarchy version, and it probably joins the result with a cgroup path to open files. With the line `36 25 0:32 / /mnt/my\040cgroups rw - cgroup2 cgroup2 rw` it receives `/mnt/my\040cgroups` today, and no such directory exists. The lookup appears to succeed and the reads after it find nothing. After the change the same line gives `/mnt/my cgroups`.

The os-release case is about what a reader sees. For `PRETTY_NAME="Edge \"Lab\" 2"` the present code removes the outer quotes and returns `Edge \"Lab\" 2`, backslashes included. The new code returns `Edge "Lab" 2`, which is what a shell sourcing the file would hold in that variable.

I want two small helpers rather than one shared decoder, because the formats disagree. In mountinfo a backslash introduces three octal digits, while in os-release it protects the single character after it. A combined function would turn `\040` inside an operating system name into a space, although a shell leaves that sequence unchanged in double quotes. `octal_unescaped` and `shell_unescaped` each keep to one rule, and they return `std::string`, since the decoded text can no longer be a view into the caller's buffer.

Where the decoding happens is important too. Decoding a whole mountinfo line up front would look simpler, but the decoded space would then act as a word separator, and a decoded line feed could split the record. So I decode only `before[4]`, after the line has been cut into words and the type and root checks have passed. The comparison of `before[3]` with `/` needs no decoding, because an escaped root is never just a slash. Each helper also makes a single pass and never rereads its own output: a directory whose name really contains `\040` is written as `\134040` and must come back as `\040`, not as a space.

Malformed input should pass through unchanged, in keeping with how forgiving these parsers are about text. `octal_unescaped` decodes only when three octal digits follow the backslash and the first is at most 3, so the value always fits a byte; anything else is copied as it stands, including a backslash too close to the end. `shell_unescaped` drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. A value ending in a lone backslash keeps it, so the result is never empty when the text between the quotes is not, and the existing `v.empty()` check can stay ahead of the decoding.

Single quotes need separate treatment, since a shell gives the backslash no meaning there. `parse_os_name` accepts either quote character, so it has to remember which one it removed before it cuts the pair off. Only a double-quoted value is decoded; a single-quoted or unquoted one is copied exactly as now. The comment about escapes staying as they are becomes false, so it has to be reworded.

Tests should pin both mount parsers with a `\040` in the mount point, the `\134040` case, and a broken escape such as `\09x` that stays put. For the name, I would check an escaped quote and an escaped backslash in double quotes, the same text in single quotes keeping its backslashes, and `\n` in double quotes staying two characters. A plain `/sys/fs/cgroup` mount should still come back untouched, because a text without a backslash is copied character by character.

@@ -85,6 +85,38 @@
     while (j < s.size() && s[j] != ' ' && s[j] != '\t') j++;
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
+  }
+  return out;
+}
+
+// A path of /proc/self/mountinfo with its octal escapes undone.
+std::string octal_unescaped(std::string_view s) {
+  // The kernel writes a space, tab, line feed or backslash in a path as "\040", "\011", "\012" or
+  // "\134". One pass, so "\134040" gives the four characters "\040" and not a space. A backslash
+  // without three octal digits of at most 0377 after it is kept.
+  const auto octal = [](char ch) { return ch >= '0' && ch <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && s[i + 1] <= '3' &&
+        octal(s[i + 2]) && octal(s[i + 3])) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The inside of a double-quoted shell string with its escapes undone.
+std::string shell_unescaped(std::string_view s) {
+  // Within double quotes a backslash escapes these four alone; before any other character, or at
+  // the end, it stands for itself.
+  constexpr std::string_view special = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string_view::npos) i++;
+    out += s[i];
   }
   return out;
 }
@@ -265,10 +297,14 @@
       if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != key) continue;
       std::string_view v = trimmed(line.substr(eq + 1));
       // Quotes are removed only as a matching pair; the size check keeps a lone quote from being
-      // taken as both ends. Escapes inside the quotes are left as they are.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+      // taken as both ends. As in a shell, escapes count inside double quotes and not inside
+      // single ones.
+      bool escapes = false;
+      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        escapes = v.front() == '"';
         v = v.substr(1, v.size() - 2);
-      if (!v.empty()) return std::string(v);
+      }
+      if (!v.empty()) return escapes ? shell_unescaped(v) : std::string(v);
     }
   }
   return std::nullopt;
@@ -646,8 +682,9 @@
       // subtree is mounted, a cgroup's path from the root could not simply be appended to the
       // mount point. Optional words may stand before " - ", which is why the type is counted from
       // there.
+      // The mount point is unescaped only now, as a space in it would have split the word.
       if (before.size() >= 5 && !after.empty() && after[0] == "cgroup2" && before[3] == "/")
-        return std::string(before[4]);
+        return octal_unescaped(before[4]);
     }
   }
   return std::nullopt;
@@ -681,7 +718,7 @@
     // after[2] is "rw,cpuacct", and its second item matches.
     if (before.size() >= 5 && after.size() >= 3 && after[0] == "cgroup" && before[3] == "/" &&
         lists(trimmed(after[2]), controller))
-      return std::string(before[4]);
+      return octal_unescaped(before[4]);
   }
   return std::nullopt;
 }
